The tray item tries the session bus exactly once. If that connection fails, or if an established one closes later, the program stays on the XEmbed icon until it is restarted, even when the bus is soon back at the same address. On desktops whose tray shows only StatusNotifier items, that leaves the user with no item.

The item should recover by itself. When the bus is missing or goes away, the XEmbed icon stands in, and the program keeps trying the address at a modest interval. Once the bus answers, the StatusNotifier item should return with its current artwork, opacity, highlight and menu.

The connection to the session bus is opened in one place only, inside `show`, behind the `shown_` guard. `g_dbus_connection_new_for_address` therefore runs at most once per `TrayChoice`, and its result goes to `on_bus`. When the result is a failure, `on_bus` writes a debug message, falls back to `use_xembed` if the kind is still undecided, and returns. Nothing after that point asks for a bus again.

The second half of the problem is a connection that succeeds and closes later. `on_bus` sets exit-on-close to `FALSE`, so the program is clearly meant to outlive its bus. Yet nothing in `on_bus` listens for the connection's `closed` signal. `bus_` and `notifier_` then stay bound to a connection that can never carry another message, and a bus that comes back at the same address goes unnoticed.

This matters because the two kinds of item are not interchangeable on every desktop. Some trays show only StatusNotifier items, so there the XEmbed icon is a fallback that nobody may see. A program that starts a few seconds before its bus would have no visible item for its whole life.

I treat both cases as the same news, namely that there is no bus now. `on_bus` already accepts a null connection with a reason, so a closed connection can be reported as `on_bus(nullptr, reason)`. That branch then has three jobs: release whatever belonged to the old connection, make sure the XEmbed icon is up, and arrange another try. Because failure and loss share one path, they cannot drift apart.

The name watch alone is not a sufficient signal for a lost bus. GLib calls the vanished handler when the connection drops, but only if it has not already reported the name as absent. With a live bus and no watcher, a lost connection would therefore pass silently. The `closed` signal covers both situations, so I connect to it as soon as `on_bus` takes the connection over.

The order of the teardown matters. The name watch goes first, so it cannot report anything more about the dead connection. The switch to XEmbed comes next, because `frame` dereferences `notifier_` whenever `kind_` is `Kind::notifier`, so the kind has to change before the notifier is destroyed. The notifier is released before `bus_`, which is the order the destructor already uses. Dropping our reference inside the `closed` handler is safe, since the signal emission holds its own reference to the connection.

Opening the connection now has two callers, the first `show` and the retry, so it moves into a function in the anonymous namespace. That function needs only the address, the cancellable and the object, and it reports through the public `on_bus`. A new private method would be the other obvious shape, but it would have to be declared in the class, and the change does not need to touch the class's interface. The cancelled check stays first in the callback, so a destroyed object is still never touched.

The retry timer needs an id that the destructor can remove. `undecided_source_` can hold it, because the two timers are never pending together: one runs only while the kind is undecided, and the other starts only after the XEmbed icon has been chosen. This does require care in `on_undecided_too_long`, which today clears the id before it looks at the kind. If it were called while a reconnect is waiting, it would lose that timer's id, and the timer could then outlive the object. Checking the kind first removes that risk.

For the interval I choose a fixed 10 seconds. A failed attempt on a local socket is cheap, and ten seconds is short enough that a user sees the item return without doing anything. A growing delay would need a counter that survives from one attempt to the next, which is more state than this cost justifies. The next timer is armed only once an attempt has failed or a connection has closed, so a slow attempt never overlaps with a second one.

There is a small gap around the handshake. The bus can disappear after it has accepted us but before our callback runs, and `closed` may then already have been emitted with no handler connected. The callback therefore checks `g_dbus_connection_is_closed` and reports such a connection as a failure. If the connection closes after that check, the signal is delivered later through the main loop and reaches the handler.

Take a start where the bus socket does not exist yet. Today `on_bus` receives a null connection, the kind becomes `xembed`, and it stays there even if the socket appears 3 seconds later. With the new lines the kind also becomes `xembed` at once, but a timer is set for 10 seconds. When it fires, the connection succeeds, `on_bus` builds the notifier and watches the name, and a watcher that is present takes the item over.

Now take a running notifier with opacity 0.4 and a menu of three entries, whose bus restarts. Today the notifier object survives on the closed connection, and nothing replaces it. With the new lines it is destroyed, the XEmbed icon takes over, and the next successful attempt builds a new `NotifierItem`. That item receives the stored artwork and events immediately, and then the opacity of 0.4 and the three entries, because `TrayChoice` keeps its own copies of this state.

One consequence is noticeable to code that reads `notifier()`: it returns null after the bus is lost, until a new connection arrives. It already returns null before the first connection, so this is not a new state for a caller. Building a second `NotifierItem` with the same `icon_folder_` in one process is new, though, and it still has to be checked that the first one's destructor leaves the folder usable.

Tests should pin down four things. A failed first connection leaves the kind at `xembed`, and the item becomes a notifier once a bus and watcher appear at the address. Closing a private bus under a registered item brings the kind back to `xembed` and empties `notifier()`. The same loss with no watcher on the bus also leads to a new connection. Finally, destroying the object while a reconnect is waiting must leave no timer behind, and a `TrayChoice` without an address must not schedule one at all.

@@ -2,8 +2,11 @@
  * Shows one status item either as a StatusNotifier item or as an XEmbed icon, and moves between
  * the two as the watcher's bus name comes and goes. The first show starts an asynchronous bus
  * connection and a timer; on_bus builds the notifier and watches the name, and on_watcher then
- * picks the kind. Artwork, events, opacity, highlight and menu are stored here, so a kind that
- * comes up late can start from the current state. Each switch also raises a counter, which tells a
+ * picks the kind. A bus that cannot be reached, or that goes away later, is also on_bus's news: the
+ * notifier is dropped, the XEmbed icon stands in, and the address is tried again at intervals until
+ * it answers. Artwork, events, opacity, highlight and menu are stored here, so a kind that comes up
+ * late, or a notifier built anew, can start from the current state. Each switch also raises a
+ * counter, which tells a
  * late registration answer from the current one.
  */
 #include "tray_choice.hpp"
@@ -20,7 +23,44 @@
 // hung bus must not leave the program without an item.
 constexpr guint kUndecidedMs = 1000;
 
+// How long to wait before the bus's address is tried again, after a failure or a lost connection.
+// The XEmbed icon is up meanwhile, so there is no hurry.
+constexpr guint kReconnectSeconds = 10;
+
 TrayChoice* self(gpointer data) { return static_cast<TrayChoice*>(data); }
+
+// Opens a connection to the bus at `address` and hands it, or the reason there is none, to the
+// tray's on_bus. Cancelling `cancel` keeps the tray from being touched any more.
+void connect_to_bus(const std::string& address, GCancellable* cancel, TrayChoice* tray) {
+  auto flags = GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                    G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+  g_dbus_connection_new_for_address(
+      address.c_str(), flags, nullptr, cancel,
+      [](GObject*, GAsyncResult* result, gpointer data) {
+        GError* error = nullptr;
+        GDBusConnection* bus = g_dbus_connection_new_for_address_finish(result, &error);
+        // Cancelled means the destructor has run, so data must not be used.
+        if (error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+          g_error_free(error);
+          return;
+        }
+        std::string failure = error ? error->message : "";
+        if (error) g_error_free(error);
+        // The bus may have gone since it greeted us, and "closed" been emitted with nobody
+        // listening yet.
+        if (bus && g_dbus_connection_is_closed(bus)) {
+          g_clear_object(&bus);
+          failure = "the connection closed at once";
+        }
+        self(data)->on_bus(bus, failure);
+      },
+      tray);
+}
+
+// The connection's "closed" signal: to the tray, a lost bus is the same news as a missing one.
+void on_closed(GDBusConnection*, gboolean, GError* error, gpointer data) {
+  self(data)->on_bus(nullptr, error ? error->message : "the connection closed");
+}
 
 }  // namespace
 
@@ -28,15 +68,18 @@
     : bus_address_(std::move(bus_address)), icon_folder_(std::move(icon_folder)), cancel_(g_cancellable_new()) {}
 
 // Cancelling makes a pending connection end as cancelled, and its callback then leaves without
-// touching this object. The timer and the name watch also hold a bare pointer to it, so both are
-// removed here.
+// touching this object. The timer, the name watch and the "closed" handler also hold a bare pointer
+// to it, so all three are removed here.
 TrayChoice::~TrayChoice() {
   g_cancellable_cancel(cancel_);
   g_object_unref(cancel_);
   if (undecided_source_) g_source_remove(undecided_source_);
   if (watch_) g_bus_unwatch_name(watch_);
   notifier_.reset();
-  if (bus_) g_object_unref(bus_);
+  if (bus_) {
+    g_signal_handlers_disconnect_by_data(bus_, this);
+    g_object_unref(bus_);
+  }
 }
 
 support::Status TrayChoice::show(std::span<const unsigned char> icon, StatusItemEvents events) {
@@ -47,8 +90,8 @@
   events_ = std::move(events);
   if (notifier_) (void)notifier_->show(artwork_, events_);
   if (kind_ == Kind::xembed) (void)xembed_.show(artwork_, events_);
-  // A later call only replaces the artwork and events; the timer and the connection are started
-  // once.
+  // A later call only replaces the artwork and events; it starts neither the timer nor a
+  // connection. Connecting again after a failure is on_bus's work.
   if (shown_) return {};
   shown_ = true;
   if (!bus_address_) {
@@ -61,41 +104,53 @@
         return G_SOURCE_REMOVE;
       },
       this);
-  auto flags = GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                    G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-  g_dbus_connection_new_for_address(
-      bus_address_->c_str(), flags, nullptr, cancel_,
-      [](GObject*, GAsyncResult* result, gpointer data) {
-        GError* error = nullptr;
-        GDBusConnection* bus = g_dbus_connection_new_for_address_finish(result, &error);
-        // Cancelled means the destructor has run, so data must not be used.
-        if (error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-          g_error_free(error);
-          return;
-        }
-        self(data)->on_bus(bus, error ? error->message : "");
-        if (error) g_error_free(error);
-      },
-      this);
+  connect_to_bus(*bus_address_, cancel_, this);
   return {};
 }
 
 void TrayChoice::on_undecided_too_long() {
+  // Once a kind is chosen this timer is gone, and the id may be that of a waiting reconnect.
+  if (kind_ != Kind::undecided) return;
   // The source removes itself on return; a stale id would make use_xembed remove it a second time.
   undecided_source_ = 0;
-  if (kind_ == Kind::undecided) use_xembed();
-}
-
+  use_xembed();
+}
+
+// Called with a connection when one is made, and with null when an attempt fails or the connection
+// we had closes.
 void TrayChoice::on_bus(GDBusConnection* bus, const std::string& failure) {
   if (!bus) {
     g_debug("no session bus for a StatusNotifier tray: %s", failure.c_str());
-    // After the timeout the XEmbed icon is already up and a late failure changes nothing.
-    if (kind_ == Kind::undecided) use_xembed();
+    // The watch goes first, so that it has nothing more to say about a dead connection.
+    if (watch_) g_bus_unwatch_name(watch_);
+    watch_ = 0;
+    // Before the notifier goes: frame and pop_up use it for as long as the kind says so. After the
+    // timeout, or a failed reconnect, the XEmbed icon is already up.
+    if (kind_ != Kind::xembed) use_xembed();
+    notifier_.reset();
+    if (bus_) {
+      g_signal_handlers_disconnect_by_data(bus_, this);
+      g_object_unref(bus_);
+      bus_ = nullptr;
+    }
+    // The undecided timer is over by now, so its id serves the reconnect; one wait at a time.
+    if (!bus_address_ || undecided_source_) return;
+    undecided_source_ = g_timeout_add_seconds(
+        kReconnectSeconds, [](gpointer data) -> gboolean {
+          TrayChoice* tray = self(data);
+          tray->undecided_source_ = 0;
+          connect_to_bus(*tray->bus_address_, tray->cancel_, tray);
+          return G_SOURCE_REMOVE;
+        },
+        this);
     return;
   }
-  // Takes over the reference the finish call returned; the destructor releases it.
+  // Takes over the reference the finish call returned; it is released when the connection closes,
+  // or by the destructor.
   bus_ = bus;
   g_dbus_connection_set_exit_on_close(bus_, FALSE);
+  // The name watch is not enough to notice a lost bus: it stays silent if the watcher was absent.
+  g_signal_connect(bus_, "closed", G_CALLBACK(on_closed), this);
   notifier_ = std::make_unique<NotifierItem>(bus_, icon_folder_);
   (void)notifier_->show(artwork_, events_);
   // These may have been set while there was no notifier to receive them.
@@ -170,8 +225,9 @@
 }
 
 std::optional<Rect> TrayChoice::frame() {
-  // The notifier exists whenever this kind is set, since the watch that leads to it starts after
-  // on_bus has made it. While undecided, the XEmbed side answers.
+  // The notifier exists whenever this kind is set: the watch that leads to it starts after on_bus
+  // has made it, and a lost bus changes the kind before the notifier goes. While undecided, the
+  // XEmbed side answers.
   if (kind_ == Kind::notifier) return notifier_->frame();
   return xembed_.frame();
 }
